The free-space check before a package is unpacked compares the plain sum of the entry sizes with what the disk has left. A disk hands out whole blocks, and folders take room too, so a package with thousands of small files occupies far more than that sum. It can pass the check and still eat into the reserve. Please make the check count the room that the package's files and folders will roughly occupy on the target disk, and report that figure in the refusal message. The limit on the unpacked size must not change.

The checking pass in extractAll adds every st_size into total, and that one number serves two different questions. Compared with m_limits.maxUnpackedBytes, it asks whether the package is unreasonably large, and the plain sum is right for that. Compared with the free bytes minus m_limits.reserveBytes, it asks whether the package fits on the disk, and there the sum is too small. A file system allocates whole blocks, so a 100-byte file usually costs 4096 bytes, and a folder entry, which normally has size 0, costs a block as well.

An example shows the gap. Take 3000 files of 100 bytes each, a block size of 4096, the default reserve of 100 MB (104857600 bytes) and 110000000 bytes free. Today total is 300000, the usable space is 5142400, and the condition 5142400 < 300000 is false, so extraction goes ahead. The files then occupy 12288000 bytes, which leaves 97712000 free, less than the reserve. With block rounding the comparison becomes 5142400 < 12288000, and the package is refused before anything is written.

I want to keep two sums instead of changing the meaning of total. If the rounded figure also fed the package limit, the same archive could be accepted on one disk and refused on another, depending only on the block size. So total stays as it is for both tests against maxUnpackedBytes, and a second sum, totalOnDisk, goes only into the space check and its message. For 4096-byte blocks, an entry of 4096 bytes counts as 4096, one of 4097 bytes as 8192, and an empty file as 0.

An alternative is to count entries and add one block for each after the loop. That is simpler, but it overstates the need for files that already end on a block boundary. Rounding each entry is one line of arithmetic, and it only requires the block size to be known before the loop. The storage lookup therefore moves ahead of the checking pass, and the function returns the free bytes and the block size together, so both come from the same QStorageInfo. Nothing is written between the lookup and the comparison, so asking earlier does not make the package's own files distort the figure.

The block size needs care at both ends. QStorageInfo::blockSize() gives -1 when it is unknown, and dividing by that would be nonsense, so the lower bound is 1, which reduces the rounding to the plain size. At the other end, a network file system can report its preferred transfer size, for example 1048576 bytes. Rounding 3000 small files to that would demand about 3 GB and refuse a package that fits easily. I cap the value at 64 KB, which covers usual block sizes. A disk with larger blocks is then still underestimated, but less than now, and that is better than refusing good packages.

Folders need their own rule because rounding 0 gives 0. The entry convention is that a name ending in "/" only creates a folder, so such an entry counts as one block. This remains an estimate: a parent folder that has no entry of its own is not counted, nor is the file system's own bookkeeping. Files that already exist in the target are counted in full, as they are now. An unknown amount of free space is still -1 and still skips the check.

The caller in InstallerDeployer combines open() and extractAll() into one bool, so it needs no change. What it can notice is that a package which narrowly passed before may now be refused. The text of the message keeps its form, but the "needs" number becomes the rounded one, which is the number that was actually compared.

A test can use the reserve in Limits to place the threshold. With many one-byte files and a reserve set about 1 MB below the current free space, the plain sum fits and the block sum does not, so extractAll should return false and leave the target folder untouched. The same archive with a reserve of 0 should unpack on a disk with ordinary free space. A small maxUnpackedBytes just above the plain sum should also still accept it, which pins down that this limit ignores the rounding.

@@ -19,8 +19,18 @@
 
 namespace {
 
+// A network disk may report its transfer size (often 1 MB) as the block size; rounding every small
+// file up to that would refuse packages that fit.
+constexpr int kMaxBlockSize = 64 * 1024;
+
+struct TargetDisk
+{
+    qint64 freeBytes = -1; // -1 stands for an unknown amount; extractAll then skips the space check
+    qint64 blockSize = 1; // 1 when unknown, so that sizes are taken as they are
+};
+
 // The disk the folder will be on: that of its nearest existing parent.
-qint64 freeBytesFor(const QString &targetDir)
+TargetDisk targetDiskFor(const QString &targetDir)
 {
     // With only /data existing, /data/a/b climbs to /data/a and then to /data, because a folder
     // not yet created has no storage to ask about.
@@ -28,8 +38,20 @@
     while (!QFileInfo::exists(path) && path != QDir::rootPath())
         path = QFileInfo(path).absolutePath();
     const QStorageInfo storage(path);
-    // -1 stands for an unknown amount; extractAll then skips the space check.
-    return storage.isValid() ? storage.bytesAvailable() : -1;
+    TargetDisk disk;
+    if (storage.isValid()) {
+        disk.freeBytes = storage.bytesAvailable();
+        disk.blockSize = qBound(1, storage.blockSize(), kMaxBlockSize);
+    }
+    return disk;
+}
+
+// The room one entry takes: a file fills whole blocks, a folder (name ending in "/") takes one.
+qint64 sizeOnDisk(const QByteArray &rawName, qint64 size, qint64 blockSize)
+{
+    if (rawName.endsWith('/'))
+        return blockSize;
+    return (size + blockSize - 1) / blockSize * blockSize;
 }
 
 } // namespace
@@ -80,6 +102,10 @@
     zzip_rewinddir(m_dir);
     // Each entry writes no more than its size says (unzipEntry stops there), so the sum bounds the whole.
     qint64 total = 0;
+    // The same entries in whole blocks, for the space check only: the limit on the package stays on
+    // the plain sum, so that it does not depend on the disk.
+    qint64 totalOnDisk = 0;
+    const TargetDisk disk = targetDiskFor(targetDir);
     while (ZZIP_DIRENT *entry = zzip_readdir(m_dir)) {
         const QByteArray rawName(entry->d_name ? entry->d_name : "");
         const ZipEntryAttributes *attributes = m_directory.find(rawName);
@@ -96,18 +122,19 @@
             return false;
         }
         total += entry->st_size;
+        totalOnDisk += sizeOnDisk(rawName, entry->st_size, disk.blockSize);
     }
     if (total > m_limits.maxUnpackedBytes) {
         qCritical().noquote()
             << QStringLiteral("package larger than %1 bytes unpacked, refused").arg(m_limits.maxUnpackedBytes);
         return false;
     }
-    const qint64 available = freeBytesFor(targetDir);
-    // With a reserve of 100 MB and 150 MB free, a 60 MB package is refused, since only 50 MB may
-    // be used.
-    if (available >= 0 && available - m_limits.reserveBytes < total) {
-        qCritical().noquote()
-            << QStringLiteral("not enough free space for the package: needs %1, free %2").arg(total).arg(available);
+    // With a reserve of 100 MB and 150 MB free, a package taking 60 MB on the disk is refused, since
+    // only 50 MB may be used.
+    if (disk.freeBytes >= 0 && disk.freeBytes - m_limits.reserveBytes < totalOnDisk) {
+        qCritical().noquote() << QStringLiteral("not enough free space for the package: needs %1, free %2")
+                                     .arg(totalOnDisk)
+                                     .arg(disk.freeBytes);
         return false;
     }
     // The checking pass left the cursor at the end; without rewinding, nothing would be extracted.
